The corpus in the repository is supposed to be exactly what this program writes, but nothing in the program can confirm that. Today the way to find out is to regenerate the corpus over the existing folders and look at what changed, which is no use in an automated check. Add a `--check` option, given before the two folders, that writes nothing and compares each target's folder with the seeds the program would write there. It should name the files that are missing, different or left over, and exit with 1 on any mismatch and 0 otherwise. The plain two-folder call must keep working as it does.

The opening comment makes a promise: the program is deterministic, and the corpus in the repository is its output. Nothing enforces that promise. If someone changes a fixture and forgets to run the generator, or drops a file into a target's folder by hand, the comment becomes false and no tool says so.

The cause is that `main` has one mode. It accepts exactly two arguments, builds the seeds and hands every target's list to `WriteAll`, whose comment says that it removes the folder first. Anyone who wants to compare therefore has to overwrite the folders and then inspect the result. That is awkward for a person and unsuitable for an automated job, which needs a read-only run and a meaningful exit code.

The pieces for a comparison already exist. The full list of names and bytes is in memory before `WriteAll` is called, and `ReadFile` returns the bytes of a file on disk. I therefore add `CheckAll`, which takes the same folder and the same `Named` list as `WriteAll`, and let `main` choose between the two. Both modes then share the code that builds the seeds, so the check cannot drift away from what the generator writes.

I considered writing to a temporary folder and comparing the two trees. That needs a safe temporary path and a cleanup step, and it still needs the comparison itself. A checksum file is another possibility, but it would be one more stored artefact that can go stale. Comparing directly with the bytes in memory avoids both problems, and the seeds are probably small enough that reading them whole costs little.

A correct folder has to match in both directions. `WriteAll` clears leftovers, so a file that no seed accounts for is as much a mismatch as an absent one. `NamesIn` collects the folder's entries into a `std::set`, `CheckAll` erases each expected name from that set, and whatever remains is left over. The set also gives those names in a fixed order, while a directory iterator promises none, so the report is the same on every run.

Presence has to be decided by name and not by content. `ReadFile` builds its result from a stream iterator, so a file that does not exist comes back as an empty vector. If a seed is itself empty, a plain comparison of bytes would accept its absence. Because `erase` returns 0 for a name that is not in the folder, such a seed is reported as missing before any bytes are compared. An entry that has the right name but is not a regular file, such as a directory, counts as different and is never read.

As an example, suppose a target should hold `a.jpg`, `b.jpg` and `c.jpg`, and its folder holds a correct `a.jpg`, an altered `b.jpg` and a stray `old.jpg`. The present program can only replace the folder, and it exits with 0. With `--check`, the new code reports `b.jpg` as differing, `c.jpg` as missing and `old.jpg` as left over, then prints a summary with 3 faults, and the program exits with 1. If the folder does not exist at all, `NamesIn` returns an empty set, so every seed is reported as missing and nothing is created.

The arguments need some care. Today `--check fuzz obr` gives an `argc` of 4, which fails the test against 3 and ends with the usage text and exit code 2. In the new code `check` is true, `first` is 2, the expected count is `first + 2`, which is 4, and the folders are read from `argv[2]` and `argv[3]`. For `fuzz obr`, `first` is 1, the expected count is still 3, and the folders are still `argv[1]` and `argv[2]`, so existing calls behave as before.

One accepted call does change its meaning. `--check obr` has an `argc` of 3, so today it passes the test and the program writes into a folder literally called `--check`. The new code treats the first word as the option, finds one folder too few, and prints the usage text with exit code 2. I find that acceptable, because a fuzz folder with that name is very unlikely, and `./--check` still reaches it. The usage text and the opening comment both have to show the option.

In `main` I route every target through one small lambda, `handle`, which either writes or checks. A failed check only clears `sound`; it does not return early. Someone who has changed a fixture then sees the state of all five folders in one run, not just the first that fails. Exit code 1 stays distinct from the 2 that already stands for wrong usage, so a script can tell a stale corpus from a mistyped command. The closing message on standard error says how to bring the corpus up to date.

The result depends on the inputs as well as on the code. The seeds include demo pictures, so the check has to be given the same pictures that were used when the corpus was written; a wrong demo folder will probably show up as mismatches. The opening comment states this requirement. Most of the fixtures are JPEG files made by an encoder, so a different version of the JPEG library could probably also change their bytes. That would be a true mismatch with the program's output, and I do not try to hide it.

A test should generate a corpus into a scratch folder and expect `--check` to exit with 0 straight afterwards. It should then delete a seed, change one byte of another and add a stray file, each on its own, and expect exit code 1 with that file named. Deleting an empty seed deserves its own case, because a comparison by content alone would miss it. The test should also confirm that a failing check leaves the folder exactly as it was, and that `--check` with one folder exits with 2.

@@ -3,7 +3,10 @@
 // Writes the fuzz targets' seed corpora: the test fixtures, a few demo
 // pictures, and cut and bit-flipped variants of some of them. Deterministic:
 // the corpus in the repository is this program's output.
-//   sorvita_fuzz_corpus <fuzz folder> <demo obr folder>
+//   sorvita_fuzz_corpus [--check] <fuzz folder> <demo obr folder>
+// With --check it writes nothing and compares the folders with what it would
+// write: exit code 0 when they match, 1 when they do not. The demo folder must
+// hold the same pictures as when the corpus was written.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,18 @@
     // once.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names of the folder's entries; none when there is no such folder. A set, because a directory
+// is listed in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 Named Fixtures(const fs::path& demo)
@@ -169,6 +186,32 @@
     return boxed;
 }
 
+// Compares the folder with what WriteAll would leave there, and writes nothing. Prints a line for
+// each file at fault and returns whether there was none.
+bool CheckAll(const fs::path& folder, const Named& files)
+{
+    std::set<std::string> unclaimed = NamesIn(folder);
+    std::size_t faults = 0;
+    const auto report = [&](const char* fault, const std::string& name) {
+        std::printf("%s: %s\n", fault, (folder / name).string().c_str());
+        ++faults;
+    };
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = folder / name;
+        // The name settles whether the file is there: an absent file reads as no bytes, which
+        // would pass for an empty seed.
+        if (unclaimed.erase(name) == 0)
+            report("missing", name);
+        else if (!fs::is_regular_file(path) || ReadFile(path) != bytes)
+            report("differs", name);
+    }
+    // What no seed has claimed would not survive WriteAll.
+    for (const std::string& name : unclaimed)
+        report("left over", name);
+    std::printf("%zu files expected in %s, %zu faults\n", files.size(), folder.string().c_str(), faults);
+    return faults == 0;
+}
+
 // Removing the folder first clears files left over from an earlier run, so the folder holds
 // exactly this output.
 void WriteAll(const fs::path& folder, const Named& files)
@@ -184,21 +227,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sorvita_fuzz_corpus <fuzz folder> <demo obr folder>\n");
+    // The option stands ahead of the two folders, which keep their order.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: sorvita_fuzz_corpus [--check] <fuzz folder> <demo obr folder>\n");
         return 2;
     }
     // Each target's seeds go to <fuzz folder>/corpus/<target>.
-    const fs::path corpus = fs::path(argv[1]) / "corpus";
-    Named files = Fixtures(argv[2]);
+    const fs::path corpus = fs::path(argv[first]) / "corpus";
+    Named files = Fixtures(argv[first + 1]);
     // The variants are built from the fixtures alone before being appended, so no variant is
     // itself varied.
     const Named variants = Variants(files);
     files.insert(files.end(), variants.begin(), variants.end());
+    // A failed check does not end the run, so one run reports on every target.
+    bool sound = true;
+    const auto handle = [&](const char* target, const Named& seeds) {
+        if (!check)
+            WriteAll(corpus / target, seeds);
+        else if (!CheckAll(corpus / target, seeds))
+            sound = false;
+    };
     // These four targets read plain JPEG data and get identical files. The display target gets the
     // same files, each behind its six box bytes.
     for (const char* target : {"jpeg_header", "jpeg_decode", "picture_load", "photo_import"})
-        WriteAll(corpus / target, files);
-    WriteAll(corpus / "picture_display", InBoxes(files));
+        handle(target, files);
+    handle("picture_display", InBoxes(files));
+    if (!sound) {
+        std::fprintf(stderr, "the corpus is out of date: run sorvita_fuzz_corpus without --check\n");
+        return 1;
+    }
     return 0;
 }
